The session configuration tests leave gaps in what they prove about a load. In the "all four given" case, the u5 firmware and radio stack choices are both false, so a load that swaps them passes. Choices start as false, so one the load never sets passes wherever false is expected. The only failing load tested is a file that cannot be opened, not a card without room for the write-back. Please cover every combination of the four choices, a repeated load, more malformed files and a full card, and check that no file stays open.

The table test writes a session file, loads it in a device run, and compares the returned value, the four choices and the members of the file afterwards. The structure is sound, but the inputs and the starting values leave room for a wrong load to pass. Since these choices decide which components the updater installs, a mix-up between two of them is exactly the mistake this file should catch.

The clearest gap is in the "all four given" case. It expects {false, true, false, true}, so do_update_u5_firmware and do_update_917_radio_stack share one value, and do_update_917_firmware and do_update_resources share the other. Suppose a load filled the u5 field from the radio stack key and the radio stack field from the u5 key. It would still return {false, true, false, true}, and the file would still read "false", "true", "false", "true". The case looks thorough, yet it cannot tell these two keys apart.

The second gap is the starting value. The loop sets config to {false, false, false, false}, and its own comment admits that this exposes an unset choice only where true is expected. In the same "all four given" case, a load that never wrote do_update_u5_firmware would leave the initial false in place, and the comparison would pass. The fix is to start each choice at the opposite of what is expected, which works for both values.

The third gap is the failing path. The header says that the load returns false when the file could not be opened, read or written back, and that the choices are usable in every case. The present failing test puts a directory where the file should be, which covers only the open. The host storage already accepts a capacity in its configuration, so a card that fills up can be produced without any new support code.

I want one fixture helper that performs a load and checks its outcome, because the opposite-value start is easy to get wrong when it is repeated by hand in each test. expect_load takes the expected result, the expected choices and a description. It initialises config to the negation of each expected field and loaded to the negation of the expected result, then makes the same five comparisons that the table loop makes now. The directory test currently joins its four choices with && in a single EXPECT_TRUE; through the helper, a failure there also says which choice is wrong.

For the key mix-up I could add one more row to the table, with u5 and radio stack set differently. That would close the one pair I noticed, but the reader would again have to work out which pairs are separated. Four booleans have only 16 combinations, so a loop over all of them is short and leaves no pair in doubt. The file text is built from kKeys and the expected choices, which keeps the key order and the field order side by side.

Take the combination where only the lowest bit is set. The expected choices are {true, false, false, false}, and the file says true for do_update_u5_firmware and false for the other three keys. A correct load gives exactly that. The crossed load described above gives {false, false, true, false}, so both the u5 and the radio stack comparisons fail and the message carries the file text. Under the present table the same crossed load causes no failure in the "all four given" case.

The same loop is a good place for a second load. The load writes the file back, so the next one reads its predecessor's output rather than the text the test wrote. I load each combination twice and check the choices and the members after each turn. I do not compare the raw text with what the test put there, because the header promises only that every key is present and says nothing about spacing or member order.

Two more malformed inputs belong in the table. One mixes a number, a null and an empty array with a single real boolean: the radio stack is false, and the other three keys hold values that are not booleans. The expected choices are {true, true, false, true}, which shows that unusable values fall back to true without disturbing the valid one beside them. The other is a file that stops in the middle of a value, as an interrupted write could leave it. It contains a complete false for the u5 firmware, but the text as a whole is not JSON, so the expected result is to install everything.

For the full card I use capacities of 0 and 10 bytes. With 0, no byte of the write-back fits. With 10, something may be written, but 10 bytes are fewer than any single key name, so a complete session file cannot result. In both cases the load has to return false, and all four choices have to be true.

I restrict the full-card inputs to no file, an empty file and text that is not JSON. Each of these needs a write-back and means install everything whichever way the load is built. A valid file with one choice off would raise a question the header does not settle clearly: whether the choices already read are kept or replaced by install-all when the write fails. Likewise, a file that already holds all four keys might not need rewriting. I prefer not to fix an answer to either question in a test.

After each failed write I restore unlimited space and load again. Whatever the short write left behind, be it nothing, the old text or a fragment, it is not a complete JSON object, so the second load has to succeed, give install-all and leave a file with four true members. This pins down that a full card does no lasting damage. The configure call in SetUp already gives each test a configuration without faults, so the limited capacity does not leak into a later test.

The host storage also reports how many files are open, and its header says that each open must be closed. Checking for 0 at the end of run() applies this to every test that goes through it, including the directory case and the full card, where an early return is most likely to skip a close. It also respects the rule that no file may be open when a new configuration is set, which matters now that a test reconfigures between loads. The check comes after the fatal assertion on the run's end, so a crashed run is reported as a crash and not as a leaked file as well.

Two small shared pieces support this. kInstallAll names the choices that the failing cases expect, and members_of turns a set of choices into the words that members() returns, so that file contents can be compared without writing out four strings each time. The fixture comment also has to mention expect_load() and the storage faults. No existing check is dropped: the five comparisons from the loop move into the helper, and the check of the rewritten file stays where it is in the table test.

@@ -22,10 +22,10 @@
 
 // Runs the load and delete calls of the session configuration in a simulated device run and checks
 // their results from the host. A test first prepares path() with text, nothing or a directory,
-// then calls the code inside run(), whose body hands results back through captured locals.
-// Afterwards it compares the returned choices and reads the file again through file() and
-// members(). The storage object is shared by the tests of the process, while the directory behind
-// it is new for each test.
+// then calls the code inside run(), whose body hands results back through captured locals, or
+// checks one load as a whole with expect_load(). Afterwards it reads the file again through file()
+// and members(). The storage object is shared by the tests of the process, while the directory
+// behind it is new for each test and its faults are cleared.
 class SessionConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +51,8 @@
         // A fatal assertion here leaves run() but not the calling test, whose own checks still
         // execute.
         ASSERT_EQ(r.end, SimKernelEndHalted) << r.message << "\n" << r.crash();
+        // Whatever the body did, failed calls included, it must have closed its files.
+        EXPECT_EQ(host_dir_storage_open_files(storage_), 0);
     }
     std::string path() const { return dir_ + "/.update_session.json"; }
     void put(const std::string& text) { std::ofstream(path()) << text; }
@@ -63,9 +65,35 @@
         return s.str();
     }
 
+    // One load in a device run of its own, against the result and the choices it must give. Every
+    // value starts as the opposite of the expected one, so whatever the load leaves unset fails.
+    void expect_load(bool loads, const UpdaterSessionConfig& expected, const std::string& what) {
+        UpdaterSessionConfig config = {!expected.do_update_u5_firmware, !expected.do_update_917_firmware,
+                                       !expected.do_update_917_radio_stack, !expected.do_update_resources};
+        bool loaded = !loads;
+        run([&] { loaded = updater_session_config_load(&config); });
+        EXPECT_EQ(loaded, loads) << what;
+        EXPECT_EQ(config.do_update_u5_firmware, expected.do_update_u5_firmware) << what;
+        EXPECT_EQ(config.do_update_917_firmware, expected.do_update_917_firmware) << what;
+        EXPECT_EQ(config.do_update_917_radio_stack, expected.do_update_917_radio_stack) << what;
+        EXPECT_EQ(config.do_update_resources, expected.do_update_resources) << what;
+    }
+
     std::string dir_;
     Storage* storage_ = nullptr;
 };
+
+constexpr UpdaterSessionConfig kInstallAll = {true, true, true, true};
+
+// What members() gives for a file that holds these choices.
+std::vector<std::string> members_of(const UpdaterSessionConfig& config) {
+    std::vector<std::string> out;
+    for(const bool on : {config.do_update_u5_firmware, config.do_update_917_firmware,
+                         config.do_update_917_radio_stack, config.do_update_resources}) {
+        out.push_back(on ? "true" : "false");
+    }
+    return out;
+}
 
 constexpr const char* kKeys[] = {"do_update_u5_firmware", "do_update_917_firmware", "do_update_917_radio_stack",
                                  "do_update_resources"};
@@ -105,22 +133,18 @@
         {"all four given", R"({"do_update_u5_firmware": false, "do_update_917_firmware": true,
            "do_update_917_radio_stack": false, "do_update_resources": true})",
          {false, true, false, true}, {"false", "true", "false", "true"}},
+        {"one boolean among other values", R"({"do_update_u5_firmware": 1, "do_update_917_firmware": null,
+           "do_update_917_radio_stack": false, "do_update_resources": []})",
+         {true, true, false, true}, {"true", "true", "false", "true"}},
+        {"cut short inside a value", R"({"do_update_u5_firmware": false, "do_update_resources": fal)",
+         {true, true, true, true}, all_true},
     };
     for(const Case& c : cases) {
         // The previous case leaves a file behind, which would otherwise be the input of a case
         // without content.
         fs::remove(path());
         if(c.content) put(*c.content);
-        // Starting from false exposes a choice that the load leaves unset wherever true is
-        // expected.
-        UpdaterSessionConfig config = {false, false, false, false};
-        bool loaded = false;
-        run([&] { loaded = updater_session_config_load(&config); });
-        EXPECT_TRUE(loaded) << c.what;
-        EXPECT_EQ(config.do_update_u5_firmware, c.expected.do_update_u5_firmware) << c.what;
-        EXPECT_EQ(config.do_update_917_firmware, c.expected.do_update_917_firmware) << c.what;
-        EXPECT_EQ(config.do_update_917_radio_stack, c.expected.do_update_917_radio_stack) << c.what;
-        EXPECT_EQ(config.do_update_resources, c.expected.do_update_resources) << c.what;
+        expect_load(true, c.expected, c.what);
         // Fatal, because the next check dereferences the optional.
         ASSERT_TRUE(file().has_value()) << c.what;
         EXPECT_EQ(members(*file()), c.file_after) << c.what << ": " << *file();
@@ -130,13 +154,46 @@
 TEST_F(SessionConfig, AFileThatCannotBeOpenedMeansInstallEverything) {
     // A directory where the file should be: the open fails.
     fs::create_directory(path());
-    UpdaterSessionConfig config = {false, false, false, false};
-    // Starts as true, so the check below passes only if the load really returned false.
-    bool loaded = true;
-    run([&] { loaded = updater_session_config_load(&config); });
-    EXPECT_FALSE(loaded);
-    EXPECT_TRUE(config.do_update_u5_firmware && config.do_update_917_firmware && config.do_update_917_radio_stack &&
-                config.do_update_resources);
+    expect_load(false, kInstallAll, "a directory in place of the file");
+}
+
+TEST_F(SessionConfig, EveryCombinationFollowsItsOwnKeysAndSurvivesASecondLoad) {
+    for(unsigned bits = 0; bits < 16; ++bits) {
+        const UpdaterSessionConfig expected = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        const std::vector<std::string> values = members_of(expected);
+        std::string text = "{";
+        for(size_t i = 0; i < values.size(); ++i) {
+            text += (i ? ", \"" : "\"") + std::string(kKeys[i]) + "\": " + values[i];
+        }
+        text += "}";
+        put(text);
+        // The second load reads what the first one left in the file.
+        for(const char* turn : {"first load of ", "second load of "}) {
+            expect_load(true, expected, turn + text);
+            ASSERT_TRUE(file().has_value()) << turn << text;
+            EXPECT_EQ(members(*file()), values) << turn << text << ": " << *file();
+        }
+    }
+}
+
+TEST_F(SessionConfig, AFullCardFailsTheLoadAndTheNextOneWithRoomRepairsTheFile) {
+    // Each of these needs a write-back and means install everything.
+    const std::optional<std::string> contents[] = {std::nullopt, "", "{do_update_resources: nope"};
+    // 10 bytes are fewer than any one key takes, so the file cannot become complete.
+    for(const uint64_t capacity : {uint64_t{0}, uint64_t{10}}) {
+        for(const auto& content : contents) {
+            const std::string what = content.value_or("no file") + ", room for " + std::to_string(capacity);
+            fs::remove(path());
+            if(content) put(*content);
+            host_dir_storage_configure(storage_, {dir_, capacity});
+            expect_load(false, kInstallAll, what);
+            // Whatever the failed write left behind must not stop the next load.
+            host_dir_storage_configure(storage_, {dir_});
+            expect_load(true, kInstallAll, what + ", then enough room");
+            ASSERT_TRUE(file().has_value()) << what;
+            EXPECT_EQ(members(*file()), members_of(kInstallAll)) << what << ": " << *file();
+        }
+    }
 }
 
 TEST_F(SessionConfig, DeleteRemovesTheFileAndSucceedsWhenItIsAlreadyGone) {
